The bitmap heap's size-limit tests can miss a wrong limit. One refused custom request exceeds even the whole block, and accepted sizes only get a loose check on their item run. Make both pin the real limit, so an off-by-one-item error fails the tests.

The custom-unit test says that the size bound is the block less one item, but the only size it tries there is 16381 in a block of 16384. With the 4-byte piece head, that request needs 16385 bytes, which is more than the whole block. An allocator that forgot to set item 0 aside, and so allowed 16384 bytes, would still refuse it and the test would pass. The real limit is 255 items of 64 bytes, or 16320 bytes, so 16316 is the largest size that fits and 16317 is the first that does not.

The table-driven test has a similar gap. For an accepted size it only asks that bmpId plus bmpNo is at most 256. bmpNo is a CodUint8, so a run of 256 items would be stored as 0, and with bmpId 1 the sum would be 1, which satisfies the check. A run that is too short passes as well. The heap in each case starts with an empty list, so the piece must start at item 1, and its item count follows from the block size and the request. For size 65276 in a block of 65536, items are 256 bytes and the count must be 255. For 65600 in a block of 16777216, the count must be 2.

I compute the expected count from the case's own values rather than adding a column to the table, because this covers every accepted row, custom ones included, without a number to keep in step by hand. The upper-bound check stays, since it states directly that the run ends inside the block. The 16381 case also stays, as a request beyond the whole block.

In the custom-unit test, the two earlier pieces occupy part of the first unit, so a request for 16316 bytes has to take a second one. I therefore expect fresh to be true, two live units and a bmpNo of 255. The piece is freed before 16317 is tried, so an empty unit is at hand and the refusal can only come from the size. Both refused requests must record the 101 message with their own size. The emptied unit is left for the test's later shrink, which should probably hand it back along with any other empty unit. A separate pointer holds the large piece, so b still refers to the small piece.

@@ -184,7 +184,13 @@
         };
         if (c.ok) {
             ASSERT_EQ(alloc(), 0);
-            EXPECT_LE(headOf(p)->bmpId + headOf(p)->bmpNo, 256);
+            // The first piece of a new block starts at item 1 and takes just the items its bytes need.
+            const CodUint32 itemSize = c.blockSize / MHEAP_ITEMS;
+            const CodUint32 items = (c.size + MHEAP_PIECE_HEAD + itemSize - 1) / itemSize;
+            const MemHeapHead* head = headOf(p);
+            EXPECT_EQ(head->bmpId, 1);
+            EXPECT_EQ(head->bmpNo, items);
+            EXPECT_LE(head->bmpId + head->bmpNo, 256);
             if (c.custom) {
                 mheapCustomFree(&h, c.blockSize, p);
                 mheapCustomShrink(&h, Owner::release);
@@ -240,7 +246,16 @@
     CodChar* b = nullptr;
     ASSERT_EQ(mheapCustomAlloc(&heap, 16384, 100, &b, &fresh), 0);
     EXPECT_FALSE(fresh);
-    // The size bound is the block less one item only.
+    // The size bound is the block less one item: 255 items of 64 bytes, the piece head included.
+    CodChar* whole = nullptr;
+    ASSERT_EQ(mheapCustomAlloc(&heap, 16384, 16316, &whole, &fresh), 0);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(headOf(whole)->bmpNo, 255);
+    EXPECT_EQ(owner.live.size(), 2u);
+    mheapCustomFree(&heap, 16384, whole);
+    EXPECT_EQ(mheapCustomAlloc(&heap, 16384, 16317, &whole, &fresh), -1);
+    expectError(ERR_CMM_ALLOC_MEMORY, "cannot allocate 16317 bytes for oxlHeapMalloc");
+    // More than the whole block.
     EXPECT_EQ(mheapCustomAlloc(&heap, 16384, 16381, &b, &fresh), -1);
     expectError(ERR_CMM_ALLOC_MEMORY, "cannot allocate 16381 bytes for oxlHeapMalloc");
     mheapCustomFree(&heap, 16384, a);
